InitializeSecurityContextA and AcceptSecurityContext report their context attributes inaccurately. A caller that requests a connection with ISC_REQ_CONNECTION or ASC_REQ_CONNECTION never sees it reported as granted, although NTLM contexts here are connections. The server's last leg also reports allocated memory whenever the caller asked for it, although that leg sends no token and allocates nothing.

A successful leg should report a connection when that call requested one, and allocated memory only when that leg really handed out a buffer. Callers compare requested bits with granted bits, so the answer has to be reliable. Other requested attributes stay unreported, and statuses and tokens stay as they are.

The attributes that a caller receives come from ReportResult, which knows one thing about the call: a bool named allocated. It writes ISC_RET_ALLOCATED_MEMORY when that bool is true and 0 otherwise. No other bit can ever come out, whatever the caller put into fContextReq.

The first consequence concerns connections. Both entry points reduce fContextReq to the single flag allocate in their first line, so a request for ISC_REQ_CONNECTION or ASC_REQ_CONNECTION is dropped before any work starts. Yet a connection is what the caller gets: a context is one handshake of two legs, bound to one handle. The SSPI header defines the returned connection bit for both sides, and it says that one mask can compare what was asked for with what was granted. With that comparison, a connection request looks refused here.

The second consequence concerns the meaning of the bool. Both sides pass allocate, which is the request, into a parameter called allocated, which should be the outcome. On the legs that produce a token the two agree, because WriteToken either allocates or returns an error, and an error returns before the report. On the server's last leg they differ. That callback only sets cbBuffer to 0, since there is nothing to send back, but the report still claims allocated memory if the caller asked for it.

Take a client's first leg with a request of 0x900, which is ISC_REQ_ALLOCATE_MEMORY (0x100) together with ISC_REQ_CONNECTION (0x800). Today WriteToken allocates the buffer and the caller reads back 0x100. The connection bit is missing. After the change the caller reads 0x900, because the leg handed out memory and the context is a connection.

Now take the server's last leg with the same request of 0x900 and an AUTHENTICATE message that verifies. Today the result is again 0x100, which is wrong in both bits: it omits the connection and names memory that nobody allocated. After the change it is 0x800. If the server requests only 0x100 on that leg, the answer changes from 0x100 to 0. Both are visible differences for a caller, and both are intended.

The smallest fix would be to pass fContextReq to ReportResult and mask it with the two known bits. That settles the connection, but it would go on reporting the request for memory instead of the outcome. The server could pass a special value on its last leg, but then each call site would have to know which legs allocate, and that is the mix-up that causes the present error.

The fact that memory was handed out is known in exactly one place, the branch of WriteToken that calls AllocateContextBuffer. The report is made later, after the two branches of the entry point have joined. So something has to live from the write to the report. I use a small class, LegOutput, which holds the output description, the requested bits and the two optional result pointers, and remembers in allocated_ whether Write gave out a buffer. WriteToken and ReportResult become its methods Write and Report.

An out parameter on WriteToken would carry the same fact, but it would add another local variable to both entry points and another argument to the write and report calls. With the object, each entry point states its output once at the top, and later lines only say what happens to it. The server's last leg gets a method of its own, WriteNothing, which makes it plain that this leg answers without a token. It keeps the current tolerance for an output description that has no token buffer or is missing altogether.

One mask for both sides relies on the ISC and ASC bits having equal values, and on each returned bit being equal to its request bit. The comment above ReportResult already states the first of these for allocated memory. Since the connection bit now depends on the same property, I want the compiler to hold it, so two static_assert declarations cover allocated memory and connection for the request and return names of both sides. They cost nothing at run time and fail the build if a constant ever drifts.

I leave the other requests alone. Confidentiality, integrity, replay and sequence detection, delegation and mutual authentication would be promises to the caller, and nothing in these calls sets them up. Echoing the whole of fContextReq would therefore be worse than today's silence. Masking with ISC_RET_CONNECTION grants that one bit, and only when it was requested, so a caller that passes 0 still reads 0.

The connection bit follows the request of the current call. A caller that asks on its first leg and passes 0 on the second reads 0x800 and then 0. Remembering the first request would need a place in the context object, which would widen the change for little gain, as callers normally pass the same flags on both legs. The comment at the top says that the report belongs to the leg's own call, so this is stated and not left to be discovered.

Errors keep their present behaviour. When a leg fails, the entry point returns before Report, so the attributes and the expiry remain unwritten. In Write, allocated_ becomes true only after the check for a null pvBuffer, so a failed allocation is never recorded as granted. The checks for a missing token buffer and for a buffer that is too small keep their order and their status codes, and the expiry keeps its value for "never". Both result pointers remain optional.

Existing use fits this. The shared test helper passes 0 as the request on both sides, which still yields 0, and one client test asks for ISC_REQ_ALLOCATE_MEMORY alone on a first leg, which still yields 0x100 because that leg allocates. A program that asks for memory on the server's last leg will see the bit disappear. That is probably harmless, as the token length there is already 0.

Tests should pin down the bits per leg. A client's first leg with 0x900 should give 0x900, with 0x800 and its own buffer 0x800, and with 0 it should give 0. A server's first leg should behave the same way, and its last leg with 0x900 should give 0x800 and a cbBuffer of 0. One more case should request an attribute such as ISC_REQ_CONFIDENTIALITY and check that it does not come back. A failed leg should leave a preset attribute variable untouched.

@@ -3,6 +3,10 @@
 //
 // NTLM never asks for completion: every leg answers SEC_I_CONTINUE_NEEDED or SEC_E_OK, so a
 // caller that lacks CompleteAuthToken still completes a handshake.
+//
+// A leg that succeeds reports which attributes of its own call it granted: a connection, the only
+// kind of context NTLM makes here, and allocated memory when the leg handed out a buffer for its
+// token. Other requested attributes are not reported as granted.
 #include "sspi_objects.h"
 
 #include <cstring>
@@ -39,17 +43,53 @@
     return ntlm::Bytes(data, data + buffer->cbBuffer);
 }
 
-// Puts the token into the caller's buffer, or into one of ours when the caller asks for it.
-SECURITY_STATUS WriteToken(PSecBufferDesc output, const ntlm::Bytes& token, bool allocate) {
-    PSecBuffer buffer = TokenBuffer(output);
+// LegOutput serves both sides with the ISC names. That rests on the ASC bits having the same
+// values, and on each granted bit having the value of the bit that requests it.
+static_assert(ISC_RET_ALLOCATED_MEMORY == ISC_REQ_ALLOCATE_MEMORY &&
+                  ASC_REQ_ALLOCATE_MEMORY == ISC_REQ_ALLOCATE_MEMORY &&
+                  ASC_RET_ALLOCATED_MEMORY == ISC_REQ_ALLOCATE_MEMORY,
+              "allocated memory is one bit on both sides");
+static_assert(ISC_RET_CONNECTION == ISC_REQ_CONNECTION &&
+                  ASC_REQ_CONNECTION == ISC_REQ_CONNECTION &&
+                  ASC_RET_CONNECTION == ISC_REQ_CONNECTION,
+              "a connection is one bit on both sides");
+
+// What one leg hands back to its caller: the token for the other side, the granted attributes and
+// the expiry. It lives through the whole call, so the report can tell what the leg really did from
+// what the caller asked for.
+class LegOutput {
+  public:
+    // The attributes and the expiry may be null, for a caller that does not want them.
+    LegOutput(PSecBufferDesc tokens, unsigned long requested, unsigned long* attributes,
+              PTimeStamp expiry)
+        : tokens_(tokens), requested_(requested), attributes_(attributes), expiry_(expiry) {}
+
+    // Puts the token into the caller's buffer, or into one of ours when the caller asks for it.
+    SECURITY_STATUS Write(const ntlm::Bytes& token);
+    // For a leg without a token: sets the length to 0 and allocates nothing.
+    void WriteNothing();
+    // Fills in the attributes and the expiry; only for a leg that succeeded.
+    void Report() const;
+
+  private:
+    PSecBufferDesc tokens_;
+    unsigned long requested_; // the caller's fContextReq
+    unsigned long* attributes_;
+    PTimeStamp expiry_;
+    bool allocated_ = false; // Write has handed out a buffer of ours
+};
+
+SECURITY_STATUS LegOutput::Write(const ntlm::Bytes& token) {
+    PSecBuffer buffer = TokenBuffer(tokens_);
     if (!buffer)
         return SEC_E_INVALID_TOKEN;
-    if (allocate) {
+    if ((requested_ & ISC_REQ_ALLOCATE_MEMORY) != 0) {
         // Replaces whatever pointer the caller had there; the caller releases the new one with
         // FreeContextBuffer.
         buffer->pvBuffer = AllocateContextBuffer(token.size());
         if (!buffer->pvBuffer)
             return SEC_E_INSUFFICIENT_MEMORY;
+        allocated_ = true;
     } else if (!buffer->pvBuffer || buffer->cbBuffer < token.size()) {
         return SEC_E_BUFFER_TOO_SMALL;
     }
@@ -61,13 +101,23 @@
     return SEC_E_OK;
 }
 
-// Serves both sides, as the ISC and ASC bits for allocated memory have the same value. Other
-// requested attributes are not reported as granted.
-void ReportResult(unsigned long* attributes, bool allocated, PTimeStamp expiry) {
-    if (attributes)
-        *attributes = allocated ? ISC_RET_ALLOCATED_MEMORY : 0;
-    if (expiry)
-        expiry->QuadPart = 0x7FFFFFFFFFFFFFFFll; // never
+void LegOutput::WriteNothing() {
+    // The output description may lack a token buffer or be missing altogether.
+    if (PSecBuffer buffer = TokenBuffer(tokens_))
+        buffer->cbBuffer = 0;
+}
+
+void LegOutput::Report() const {
+    if (attributes_) {
+        // Every context here is a connection, so a request for one is always granted. Memory
+        // counts as granted only if this leg allocated some.
+        unsigned long granted = requested_ & ISC_RET_CONNECTION;
+        if (allocated_)
+            granted |= ISC_RET_ALLOCATED_MEMORY;
+        *attributes_ = granted;
+    }
+    if (expiry_)
+        expiry_->QuadPart = 0x7FFFFFFFFFFFFFFFll; // never
 }
 
 // A leg on a context that exists: the side's second one.
@@ -112,7 +162,7 @@
     unsigned long fContextReq, unsigned long /*Reserved1*/, unsigned long /*TargetDataRep*/,
     PSecBufferDesc pInput, unsigned long /*Reserved2*/, PCtxtHandle phNewContext,
     PSecBufferDesc pOutput, unsigned long* pfContextAttr, PTimeStamp ptsExpiry) {
-    const bool allocate = (fContextReq & ISC_REQ_ALLOCATE_MEMORY) != 0;
+    LegOutput output(pOutput, fContextReq, pfContextAttr, ptsExpiry);
     SECURITY_STATUS status;
     if (!phContext) {
         const auto credentials = FindCredentials(phCredential);
@@ -130,27 +180,27 @@
             std::make_unique<ntlm::ClientSession>(credentials->identity, MachineEnvironment());
         // The token is written before the context is stored, so a failure here leaves no context
         // behind and the caller's handle untouched.
-        status = WriteToken(pOutput, context->client->Negotiate(), allocate);
+        status = output.Write(context->client->Negotiate());
         if (status != SEC_E_OK)
             return status;
         StoreContext(std::move(context), phNewContext);
         status = SEC_I_CONTINUE_NEEDED;
     } else {
-        // The callback runs under the context's lock. Its status is also that of WriteToken, so an
+        // The callback runs under the context's lock. Its status is also that of the write, so an
         // answer that could not be delivered does not complete the context.
         status = SecondLeg(
             phContext, pInput, phNewContext, true,
             [&](Context& context, const ntlm::Bytes& challenge) {
                 ntlm::Bytes authenticate;
                 const LONG result = context.client->Authenticate(challenge, &authenticate);
-                return result != SEC_E_OK ? result : WriteToken(pOutput, authenticate, allocate);
+                return result != SEC_E_OK ? result : output.Write(authenticate);
             });
         // Error codes are negative and SEC_I codes positive. On an error the attributes and the
         // expiry are left unwritten.
         if (status < 0)
             return status;
     }
-    ReportResult(pfContextAttr, allocate, ptsExpiry);
+    output.Report();
     return status;
 }
 
@@ -160,7 +210,7 @@
                                                 PCtxtHandle phNewContext, PSecBufferDesc pOutput,
                                                 unsigned long* pfContextAttr,
                                                 PTimeStamp ptsExpiry) {
-    const bool allocate = (fContextReq & ASC_REQ_ALLOCATE_MEMORY) != 0;
+    LegOutput output(pOutput, fContextReq, pfContextAttr, ptsExpiry);
     SECURITY_STATUS status;
     if (!phContext) {
         const auto credentials = FindCredentials(phCredential);
@@ -185,7 +235,7 @@
         if (status < 0)
             return status;
         // Has a variable of its own so that status still says "continue needed" when the leg ends.
-        const SECURITY_STATUS written = WriteToken(pOutput, challenge, allocate);
+        const SECURITY_STATUS written = output.Write(challenge);
         if (written != SEC_E_OK)
             return written;
         StoreContext(std::move(context), phNewContext);
@@ -195,15 +245,15 @@
                                // The output size is set to 0 whatever the result, and the output
                                // description may be missing altogether.
                                const LONG result = context.server->Verify(authenticate);
-                               // The last leg has nothing to send back.
-                               if (PSecBuffer buffer = TokenBuffer(pOutput))
-                                   buffer->cbBuffer = 0;
+                               // The last leg has nothing to send back, so no memory is reported
+                               // as allocated, even to a caller that asked for it.
+                               output.WriteNothing();
                                return result;
                            });
         if (status < 0)
             return status;
     }
-    ReportResult(pfContextAttr, allocate, ptsExpiry);
+    output.Report();
     return status;
 }
 
